Several checks in the tests of the sound selector, the static text and the static bitmap would still pass if the control were wrong. The static text's press is refused only because no listener is set, the selector's lower limit of 0 looks the same as its refusal value, and press and release share one point. Two placement rows also fail with the same label. The checks should tell right from wrong for prefix stripping, values, click positions, text placement, listener answers, and the bitmap's area and veil. The controls themselves must not change.

The clearest fault is in the static text's press check. It calls `line.OnLButtonDown(nullptr, 1, 1, 0)` and expects false, under a comment saying that a static text does not take the press. The contract of `XEStaticText::OnLButtonDown` is different: it returns the listener's `OnControlClicked` answer, and false when there is no listener. No listener is set on `line` around this call, so the false most likely comes from the missing listener. The comment therefore states a rule that the control does not have.

An implementation that always returned false would pass this check, although a page could then never consume a click on a static text. I keep the call without a listener and describe it correctly. Then I set `log` as the listener and check both answers. `ListenerLog` answers false for an event that is not in `answers`, so the first press at (1, 1) must return false. After `log.answers["Clicked"] = true`, a press at (3, 2) must return true.

The journal must then hold `Clicked(1,1,0)` and `Clicked(3,2,0)`. This proves that the first false came from the listener and not from a control that never asked it. I also enable `line` before these calls, so that a refusal cannot be put down to a disabled control. `log` belongs to the fixture and outlives the local control, so the listener pointer stays valid.

The value checks have a similar blind spot. They set the range to 0 to 10, store 4, and then expect 11 to become -1. Nothing tries a value below the minimum, and with a minimum of 0 the obvious candidate would prove nothing. `SetValue(-1, false)` gives -1 whether the selector refuses the value or simply stores it. The base class also starts with a minimum of 0, so the `SetMin(0)` call has no visible effect either.

With a minimum of 2 the two outcomes separate. A correct selector turns 1 into -1, while one that ignores its minimum returns 1. I also check 2 and 10, because the contract is `min <= value <= max` and a strict comparison at either end would pass the present lines. Each case starts from a stored 7. Otherwise a refusal that follows another refusal would find -1 already there, and a `SetValue` that did nothing would look correct.

The press and the release both happen at (30, 25), so the journal expects (10,5) for both. A `ButtonUp` that repeated the press position would pass. I move the release to (40, 28), which is still inside the 90 x 14 selector, whose top left is (20, 20). The expected report becomes `ButtonUp(20,8,0)`, while the press remains `Clicked(10,5,0)`. Keeping the release inside the control matters, because the check then does not depend on whether the selector holds the mouse capture.

For the prefix, the present comment says that the space after the colon is dropped, and the header says one blank. No present row has two spaces after the colon, so trimming all of them would pass too. For `"A001:  Pad"` the contract gives `" Pad"`, whereas an implementation that trims every space gives `"Pad"`. I add that row, a row with a leading space and no colon, and `"Bank: "`, where dropping the single space leaves an empty result.

The fixture sets `stripPrefix` to true, so a selector that stripped regardless of the parameter could go unnoticed. `ShownText` chooses between `StripPrefix(text_)` and `text_`, and only the first branch is reached through the fixture's selector. I create a second selector from the same `params` with the flag cleared and expect the whole `"A001: Pad: Warm"`. The fixture's selector gets the same text and must still show `"Pad: Warm"`, which also shows that the flag was copied at creation. The image is owned by the fixture, so it outlives the local selector.

The placement table has a reporting fault and some gaps. Its messages print only `hAlign` and `vAlign`, and two rows use 1 for both, so a failure in either one reads `1/1`. I replace the three messages with one `SCOPED_TRACE` that carries all five inputs of the row. I prefer this to a row index, because the inputs identify the row without counting and they are what one needs to redo the arithmetic.

The gaps lie in combinations that the table does not reach. Vertically centred rows have a vertical margin of 0, so the margin could be ignored there unnoticed. With height 13, glyph height 9 and margin 3, the right y is (13 - 9) / 2 + 3 = 5, and a version that forgets the margin gives 2. The only text that is too wide is centred, so I add a right-aligned text of 140 in a width of 100, where 100 - 140 = -40 has to stop at 0.

The third new row has a right margin of 80 and a text of 30. The start would be 100 - 30 - 80 = -10 and stops at 0, but the usable width is still 100 - 80 = 20. This separates limiting the start from narrowing the width, which a single limit applied to both could confuse. Bottom alignment without a margin gives y = 13 - 9 = 4 in the same row.

The bitmap test reads one green pixel that proves the source offset, but nothing about where the image ends. The image is 40 x 40 and the area shown is 20 x 20 from (10, 10), so the image has real pixels beyond all four sides of that area. A control that copied too much would pass. I check the corners at (100, 100) and (119, 119), and one point just outside each side, which must still be 0. A small lambda holds the outside points because they are needed again after disabling, when the veil could spill over as well.

The veil is checked after one `Disable(true)` and one `Update`, which leaves open what a later redraw does. If `Draw` laid the veil over what is already in the layer, green would go from about `0xFF80FF80` to about `0xFFC0FFC0`. I mark the control dirty, update again and expect the same colours within the same tolerance of 2. The contract supports this, since without a background the image's pixels are copied as they are, so each draw should start from the plain image.

I considered making the controls easier to inspect, for example by recording draws, but the existing getters, the journal and `LayerPixel` already reach everything needed. The expectations come from the headers' contracts and from arithmetic on the inputs. The one thing still to confirm by running the tests is that the implementations keep to those contracts in the new combinations. They probably do, as the present rows already agree with the same rules.

@@ -13,9 +13,9 @@
 
 using namespace toolkit_test;
 
-// Only the first colon splits the text, and the space after it is dropped too: "A001: Pad: Warm"
-// gives "Pad: Warm". Without a colon the text is shown whole, and with nothing after the colon the
-// result is empty.
+// Only the first colon splits the text, and one space after it is dropped too: "A001: Pad: Warm"
+// gives "Pad: Warm", while a second space belongs to the name and stays. Without a colon the text
+// is shown whole, a leading space included, and with nothing after the colon the result is empty.
 TEST(SoundSelectorPrefix, ShowsWhatFollowsTheFirstColon) {
   struct Case {
     const char* text;
@@ -24,6 +24,7 @@
       {"A001: Grand Piano", "Grand Piano"}, {"U127:Pad", "Pad"}, {"No prefix", "No prefix"},
       {"Bank:", ""},                         {":", ""},           {"A001: Pad: Warm", "Pad: Warm"},
       {"", ""},
+      {"A001:  Pad", " Pad"}, {" No prefix", " No prefix"}, {"Bank: ", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(XESoundSelector::StripPrefix(c.text), c.shown) << c.text;
 }
@@ -48,6 +49,18 @@
   XESoundSelector selector;
 };
 
+// The fixture's selector strips; one made from the same record without stripPrefix does not.
+TEST_F(SoundSelectorTest, WithoutStrippingTheTextIsShownWhole) {
+  params.stripPrefix = false;
+  XESoundSelector whole;
+  ASSERT_TRUE(whole.Create(&params, 22, 0));
+  whole.SetData("A001: Pad: Warm", false);
+  EXPECT_EQ(whole.ShownText(), "A001: Pad: Warm");
+  // The record is read at creation, so changing it later leaves the first selector as it was.
+  selector.SetData("A001: Pad: Warm", false);
+  EXPECT_EQ(selector.ShownText(), "Pad: Warm");
+}
+
 // Stripping the prefix never changes the stored text: every redraw shows the same.
 TEST_F(SoundSelectorTest, StrippingIsTheSameAtEveryRedraw) {
   selector.SetData("A001: Pad: Warm", true);
@@ -66,19 +79,29 @@
   EXPECT_EQ(selector.GetWidth(), 90);
   EXPECT_EQ(selector.GetHeight(), 14);
   EXPECT_EQ(selector.GetSelectorKind(), 6);
+  // The release is at another point than the press, so each report must carry its own position.
   Press(30, 25);
   EXPECT_TRUE(selector.IsPressed());
-  Release(30, 25);
+  Release(40, 28);
   EXPECT_FALSE(selector.IsPressed());
-  // The listener gets positions relative to the control: 30 - 20 = 10 and 25 - 20 = 5.
-  EXPECT_EQ(log.entries, (Journal{"Clicked(10,5,0)", "ButtonUp(10,5,0)"}));
-  selector.SetMin(0);
+  // The listener gets positions relative to the control: 30 - 20 = 10 and 25 - 20 = 5 for the
+  // press, 40 - 20 = 20 and 28 - 20 = 8 for the release.
+  EXPECT_EQ(log.entries, (Journal{"Clicked(10,5,0)", "ButtonUp(20,8,0)"}));
+  // A value outside the range becomes -1 and is not limited to the nearer end; both ends belong to
+  // the range. The minimum is above 0 so that a refused value differs from a stored one.
+  selector.SetMin(2);
   selector.SetMax(10);
-  selector.SetValue(4, false);
-  EXPECT_EQ(selector.GetValue(), 4);
-  // A value above the maximum becomes -1 and is not limited to 10.
-  selector.SetValue(11, false);
-  EXPECT_EQ(selector.GetValue(), -1);
+  struct Case {
+    int value;
+    int stored;
+  } cases[] = {{4, 4}, {2, 2}, {10, 10}, {1, -1}, {11, -1}};
+  for (const Case& c : cases) {
+    // Each case starts from a valid value, not from the -1 of an earlier refusal.
+    selector.SetValue(7, false);
+    EXPECT_EQ(selector.GetValue(), 7);
+    selector.SetValue(c.value, false);
+    EXPECT_EQ(selector.GetValue(), c.stored) << c.value;
+  }
   XESoundSelector other;
   EXPECT_FALSE(other.Create(nullptr, 1, 0));
 }
@@ -95,12 +118,20 @@
       // 100 x 13, glyph height 9.
       {0, 4, 0, 1, 30, {4, 1, 96}},   {1, 2, 1, 0, 30, {37, 2, 100}}, {2, 3, 2, 1, 30, {67, 3, 97}},
       {1, 0, 1, 0, 140, {0, 2, 100}}, {7, 5, 7, 5, 30, {0, 0, 100}},  {0, 0, 2, 20, 10, {0, 0, 100}},
+      // Centred vertically with a margin: (13 - 9) / 2 + 3 = 5.
+      {1, 0, 1, 3, 30, {35, 5, 100}},
+      // Right-aligned, the text is too wide (100 - 140), then the margin too large (100 - 30 - 80);
+      // the margin still narrows the width when the start stops at 0.
+      {2, 0, 0, 0, 140, {0, 0, 100}}, {2, 80, 2, 0, 30, {0, 4, 20}},
   };
   for (const Case& c : cases) {
+    // Several rows share their alignments, so a failure names all the inputs.
+    SCOPED_TRACE(::testing::Message() << "hAlign " << c.hAlign << " margin " << c.hMargin << ", vAlign " << c.vAlign
+                                      << " margin " << c.vMargin << ", text width " << c.tw);
     const XEStaticTextPlacement p = XEStaticText::Place(c.hAlign, c.hMargin, c.vAlign, c.vMargin, 100, 13, c.tw, 9);
-    EXPECT_EQ(p.x, c.expected.x) << c.hAlign << "/" << c.vAlign;
-    EXPECT_EQ(p.y, c.expected.y) << c.hAlign << "/" << c.vAlign;
-    EXPECT_EQ(p.width, c.expected.width) << c.hAlign << "/" << c.vAlign;
+    EXPECT_EQ(p.x, c.expected.x);
+    EXPECT_EQ(p.y, c.expected.y);
+    EXPECT_EQ(p.width, c.expected.width);
   }
 }
 
@@ -140,8 +171,15 @@
   line.SetData("abc", false);
   line.SetData(nullptr, false);
   EXPECT_STREQ(line.GetData(), "abc");
-  // A static text does not take the press.
+  // A static text leaves the press to its listener; without one the press is not taken.
+  line.Enable(false);
   EXPECT_FALSE(line.OnLButtonDown(nullptr, 1, 1, 0));
+  // With a listener the answer is the listener's, whichever it is.
+  line.SetListener(&log);
+  EXPECT_FALSE(line.OnLButtonDown(nullptr, 1, 1, 0));
+  log.answers["Clicked"] = true;
+  EXPECT_TRUE(line.OnLButtonDown(nullptr, 3, 2, 0));
+  EXPECT_EQ(log.entries, (Journal{"Clicked(1,1,0)", "Clicked(3,2,0)"}));
 }
 
 TEST_F(StaticControlsTest, BitmapShowsItsAreaAndAVeilWhenDisabled) {
@@ -162,6 +200,17 @@
   Place(bmp);
   bmp.Update(false, false);
   EXPECT_EQ(LayerPixel(102, 103), 0xFF00FF00u);
+  // The control covers rows and columns 100 to 119. The image has pixels beyond every side of the
+  // source area, so copying too much would show just outside the control.
+  EXPECT_EQ(LayerPixel(100, 100), 0xFF000000u);
+  EXPECT_EQ(LayerPixel(119, 119), 0xFF000000u);
+  const auto expectOutsideUntouched = [this] {
+    EXPECT_EQ(LayerPixel(99, 110), 0u);
+    EXPECT_EQ(LayerPixel(120, 110), 0u);
+    EXPECT_EQ(LayerPixel(110, 99), 0u);
+    EXPECT_EQ(LayerPixel(110, 120), 0u);
+  };
+  expectOutsideUntouched();
   bmp.Disable(true);
   bmp.Update(false, false);
   // Half-transparent white over opaque green.
@@ -169,6 +218,13 @@
   // Black under the same veil turns mid-grey; the tolerance of 2 leaves room for rounding in the
   // blend.
   EXPECT_TRUE(NearPixel(LayerPixel(101, 101), 0xFF808080u, 2)) << Hex(LayerPixel(101, 101));
+  expectOutsideUntouched();
+  // Another redraw starts from the plain image again: a second veil over the first would turn the
+  // green into about 0xFFC0FFC0.
+  bmp.SetDirty(true);
+  bmp.Update(false, false);
+  EXPECT_TRUE(NearPixel(LayerPixel(102, 103), 0xFF80FF80u, 2)) << Hex(LayerPixel(102, 103));
+  EXPECT_TRUE(NearPixel(LayerPixel(119, 119), 0xFF808080u, 2)) << Hex(LayerPixel(119, 119));
 }
 
 }  // namespace
